The QueryTable comparison test misses part of what a statement leaves behind. Table t is read back through the connection that ran the statement, so uncommitted rows look the same as committed ones, and a run that ends or keeps a transaction differently from sqlite3_get_table still passes. A mismatch in t's contents alone also prints two identical outcomes. Compare whether a transaction is still open after each run, show that and t's contents when a case fails, and cover texts that begin, commit, roll back or fail inside a transaction.

The test runs each text on two files and compares two Outcome values. Each Outcome holds the return code, the error, the row and column counts, the cells and what t holds afterwards. The last of these comes from Contents(db), and db is the same handle that has just run the statement. A connection always sees its own uncommitted writes, so this snapshot cannot tell a committed row from one that is still waiting for a commit.

That matters because QueryTable promises to run every statement of a text and to give results exactly as sqlite3_get_table does. A text can contain begin, commit, rollback or a savepoint, and then the transaction state is part of what it leaves behind. If QueryTable committed on its way out, or kept open a transaction that sqlite3_get_table had ended, the next write on that connection would behave differently. The cases around the place where I add the new ones write, fail and create a table, but they do not begin a transaction explicitly.

Take the text "begin; insert into t(id, a) values(9, '新'); select a from t where id=9". Both runs should return SQLITE_OK with one row and one column, and t should contain row 9 on both sides. Suppose QueryTable committed before returning. Under the present lines every field would still be equal and the case would pass. With the transaction state in Outcome, our side would hold false and the other side true, so EXPECT_EQ would fail.

I take the state from sqlite3_get_autocommit, which returns zero while a transaction is open. The alternative is to open a second connection and read the committed rows of t through it. That would show the committed contents directly, but it would bring file locking into the test, and it would still miss a transaction that is open without having written anything. The flag answers the question directly, and it works on the handle the test already has.

The value belongs in Outcome rather than in a separate assertion. The comparison operator is defaulted, so a new bool member takes part in it without further code, and the existing cases get the check as well. I read the flag just before Contents(db) in both runs. The select in Contents would not change it, but in that order the value is plainly the state the statement itself left.

The failure message needs work too. PrintTo for Outcome writes the return code, the error, the counts and the cells, but it leaves out the after member. If only t differed, the two printed outcomes would be identical and the reader would have nothing to go on. The new flag would have the same problem if I added it without printing it. For the text above, the present output for either side is rc 0, an empty error, 1x1 and the cells 'a' and '新'. The new output goes on with t's cells and then says "transaction open" or "no transaction open".

Printing two lists of cells calls for a small helper, so the loop moves into PrintCells and keeps its limits of 40 cells and 40 bytes per cell. I also let it say how many cells it left out. The manyRows case returns 20000 rows of five columns, which with the header makes 100005 cells. Today the output simply stops after 40 of them, whereas the new output ends that list with "and 99965 more". This also keeps the boundary clear now that more text follows the cells.

The new cases should cover the different ways a transaction can end or stay open. One leaves it open after a successful read, one commits and one rolls back. A plain duplicate insert undoes only its own statement, so the transaction and the earlier insert of row 9 remain. With "insert or rollback" the same duplicate ends the transaction and takes row 9 with it. A missing table fails while the statement is being prepared and also leaves the transaction open. A commit without a transaction fails after a row has been read. Finally, "rollback to" undoes the update but keeps the savepoint, and with it the transaction that the savepoint started.

None of these cases needs a stated expectation, because the twin run supplies it, as it does for the others. They should pass with the program as it stands, since QueryTable is declared to run the whole text as sqlite3_get_table does. Its implementation probably steps through the statements in order and stops at the first failure, which would leave the same state behind.

A case that ends with an open transaction does not disturb the other run. Each run has its own file, and the fixture's Open closes the previous database before it opens the next one, while TearDown closes the last. Closing a connection discards its uncommitted work, and by then the flag and t's contents have already been recorded. The comment at the top of the file lists what is compared, so it has to mention the transaction state as well.

@@ -2,8 +2,9 @@
  * Runs each statement on two files built by the same setup. The first run goes through QueryTable
  * with the CP936 text. The second goes through sqlite3_get_table with the text converted to UTF-8,
  * and its error is converted back to CP936. The whole Outcome must match: return code, error, row
- * and column counts, header-and-row cells, and what table t holds afterwards. Writes and failures
- * part way through are compared as well as the rows.
+ * and column counts, header-and-row cells, what table t holds afterwards, and whether a transaction
+ * is still open. Writes, transactions and failures part way through are compared as well as the
+ * rows.
  */
 #include "CaseName.h"
 #include "Encoding.h"
@@ -48,18 +49,34 @@
     // Optional strings keep a NULL cell apart from an empty text, which a plain string could not.
     std::vector<std::optional<std::string>> cells;  // header first; nullopt for NULL
     std::vector<std::optional<std::string>> after;  // what t holds afterwards
+    // `after` is read through the connection that ran the statement, which sees its own uncommitted
+    // writes, so only this tells a committed row from one still waiting for its commit.
+    bool inTransaction = false;
 
     // The defaulted comparison requires every field to be equal, the after-contents included.
     bool operator==(const Outcome&) const = default;
 };
 
+// Shows at most 40 cells, each cut to 40 bytes, so a failure with the 18000-byte value or
+// 20000 rows stays readable, and says how many cells were left out.
+void PrintCells(const std::vector<std::optional<std::string>>& cells, std::ostream* out)
+{
+    constexpr size_t kShownCells = 40;
+    for (size_t i = 0; i < cells.size() && i < kShownCells; ++i)
+        *out << " " << (cells[i] ? "'" + cells[i]->substr(0, 40) + "'" : "NULL");
+    if (cells.size() > kShownCells)
+        *out << " and " << cells.size() - kShownCells << " more";
+}
+
+// Prints every field that is compared, so two outcomes that differ never look the same merely
+// because the differing field is missing from the text.
 void PrintTo(const Outcome& o, std::ostream* out)
 {
     *out << "rc " << o.rc << ", error \"" << o.error << "\", " << o.rows << "x" << o.columns << ":";
-    // Shows at most 40 cells, each cut to 40 bytes, so a failure with the 18000-byte value or
-    // 20000 rows stays readable.
-    for (size_t i = 0; i < o.cells.size() && i < 40; ++i)
-        *out << " " << (o.cells[i] ? "'" + o.cells[i]->substr(0, 40) + "'" : "NULL");
+    PrintCells(o.cells, out);
+    *out << "; t afterwards:";
+    PrintCells(o.after, out);
+    *out << (o.inTransaction ? "; transaction open" : "; no transaction open");
 }
 
 // Snapshot of t ordered by id after the statement has run, header row included.
@@ -96,6 +113,7 @@
         ours.rows = table.RowCount();
         ours.columns = table.ColumnCount();
         ours.cells = Cells(table);
+        ours.inTransaction = sqlite3_get_autocommit(db) == 0;
         ours.after = Contents(db);
     }
 
@@ -119,6 +137,7 @@
             theirs.cells.push_back(table[i] ? std::optional<std::string>(table[i]) : std::nullopt);
         sqlite3_free_table(table);
         sqlite3_free(error);
+        theirs.inTransaction = sqlite3_get_autocommit(db) == 0;
         theirs.after = Contents(db);
     }
 
@@ -145,6 +164,19 @@
     QueryCase{"failedWrite", "insert into t(id) values(1)"},
     QueryCase{"readThenFailedWrite", "select 1; insert into t(id) values(1)"},
     QueryCase{"tableMadeThenRead", "create table u(x); select * from u"},
+    QueryCase{"transactionLeftOpen", "begin; insert into t(id, a) values(9, '新'); select a from t where id=9"},
+    QueryCase{"transactionCommitted", "begin; delete from t where id=3; commit; select count(*) from t"},
+    QueryCase{"transactionRolledBack", "begin; delete from t; rollback; select id from t"},
+    // The duplicate id undoes only its own statement: row 9 and the transaction stay.
+    QueryCase{"failedWriteInTransaction", "begin; insert into t(id) values(9); insert into t(id) values(1)"},
+    // Here the same failure ends the transaction and takes row 9 with it.
+    QueryCase{"failedWriteThatRollsBack", "begin; insert into t(id) values(9); "
+                                          "insert or rollback into t(id) values(1)"},
+    QueryCase{"missingTableInTransaction", "begin; delete from t where id=2; select * from 受理表"},
+    QueryCase{"commitWithoutTransaction", "select 1; commit"},
+    // Rolling back to a savepoint keeps it, and with it the transaction it started.
+    QueryCase{"savepointRolledBackTo", "savepoint s; update t set a='改' where id=1; "
+                                       "rollback to s; select id, a from t"},
     QueryCase{"manyRows", "with recursive n(i) as (select 1 union all select i + 1 from n where i < 20000) "
                           "select i, i * 0.5, null, '第' || i || '行', zeroblob(2) from n"}),
     CaseName());
